DateTime::Parse should refuse text that does not name a real moment. Today "2023-02-30" is accepted and comes back as 2 March, and "2024-03-10 25:70" comes back as ten past two on the next morning. A mistyped or damaged date therefore turns silently into a different, plausible one, and the caller has no way to notice.

Parse should return nothing when the day does not exist in that month and year, or when the hour is outside 0 to 23 or the minute or second outside 0 to 59. Valid text must give the same result as before, and the constructor must keep carrying excess fields over.

Parse ends with a single range check before it builds the result. That check covers the year from 1 to 9999, the month from 1 to 12 and the day from 1 to 31. It does not relate the day to its month, and it does not look at h, mi or sec at all. Whatever whole numbers stand in the time part go straight into the DateTime constructor.

The constructor is not the place where such values get caught. It passes year, month and day to DaysFromCivil, multiplies the day count by kTicksPerDay and adds the time of day in ticks. Its comment says outright that hour 24 lands on midnight of the next day. This is plain arithmetic with carry, so an impossible field never fails there. It only moves the result to another moment.

Take "2023-02-30". The year is 2023, the month is 2 and the day is 30, so the present check lets it through. The day count then runs two days past 28 February, and the caller receives 2 March 2023. With the new check, February 2023 has 28 days, 30 is greater than 28, and Parse returns std::nullopt. "2024-02-29" keeps working, because 2024 is a leap year and its February has 29 days.

The time part is worse, since nothing guards it. "2024-03-10 25:70" gives h = 25 and mi = 70, which add up to 26 hours and 10 minutes, so the result is 02:10 on 11 March. Negative numbers are also carried: "2024-03-10 -1:30" adds minus one hour and plus thirty minutes, and lands at 23:30 on 9 March. Under the new check both texts are refused, because 25 is not below 24 and -1 is not at least 0.

There is a second reason to check the time before the constructor runs. The fields are 32-bit integers, and the constructor multiplies the seconds by kTicksPerSecond in 64 bits. An hour of 999999999 is about 3.6e12 seconds, or 3.6e19 ticks, which is more than a signed 64-bit integer holds. That is undefined behaviour reachable from text alone. Once the hour is limited to 23 and the minute and second to 59, the sum stays small and the overflow cannot occur through Parse.

I put the checks in Parse and leave the constructor as it is. A constructor has no way to return nothing, so it would have to throw or clamp, and either would change what existing callers get. Its carrying of hour 24 is also documented behaviour. Parse already returns an optional and already refuses malformed text with std::nullopt, so an impossible date fits the contract it has. The comment on the constructor should say that nothing is checked there, so that nobody assumes otherwise.

For the day I want a direct statement of the calendar rule: a leap-year test, the number of days in a month, and a predicate that combines them with the year and month bounds. The alternative is to convert the fields to a day count and back through CivilFromDays, then compare the fields. That is shorter, but it expresses the rule only indirectly, and a reader has to trust two conversions to see why 30 February is refused. The month lengths are fixed and fit in a small switch, so the direct form costs little.

The order inside the day predicate matters. DaysInMonth treats every month other than 2, 4, 6, 9 and 11 as having 31 days, so month 13 would look like a long month if it were asked about. The predicate therefore rejects a month outside 1 to 12 before it asks for the length. The year bounds of 1 and 9999 are the ones Parse applies today, so no year that was accepted with a valid day becomes invalid.

Hour 24 deserves a deliberate decision. Some notations allow 24:00 for the end of a day, and today Parse turns it into midnight of the following day. I refuse it, because the same moment can be written as 00:00 on the next date, and because a reader who typed 24 more likely made a mistake. It also closes a corner at the top of the range: "9999-12-31 24:00" currently gives a value one tick past MaxTicks. A second of 60 is refused too, since the tick count has no leap seconds.

Missing parts keep their meaning. A date without a time gives 0 for h, mi and sec, and a time without seconds gives 0 for sec, so these defaults pass the time predicate. I test the date first and the time afterwards, although the order does not affect the result, because both failures return std::nullopt. The final construction with DateTimeKind::Unspecified is untouched, so accepted text yields the same ticks and kind as now.

For callers, the visible difference is an empty optional where a shifted date used to come back. Tools formats a DateTime with DateFormatString, parses the text again and falls back through value_or. As long as that DateTime lies within the years 1 to 9999, the text names a real day and the result is unchanged. Other callers probably test the optional already, since malformed text gives the same answer today. It is still worth checking that none of them relies on a date such as 31 April sliding into May.

A test should pin both sides of each bound. "2024-02-29" and "2000-02-29" are accepted, while "2023-02-29", "1900-02-29" and "2024-04-31" are refused. The century years matter most, because they exercise the exceptions in the leap rule. For the time, "2024-03-10 23:59:59" is accepted, and an hour of 24, a minute of 60, a second of 60 and an hour of -1 are each refused. One further case with a very large hour guards against the overflow. A check that DateTime(2024, 3, 10, 24) still equals midnight on 11 March would show that the constructor keeps its carry.

@@ -3,7 +3,9 @@
  * ticks and a kind; year, month and day are worked out on each request by CivilFromDays, the
  * inverse of the DaysFromCivil used by the constructor. Zone changes pass through UTC and ask the
  * C library for the offset at the moment concerned. The timestamp functions sit on top of these:
- * they shift by the ticks of 1970 and scale to seconds or milliseconds.
+ * they shift by the ticks of 1970 and scale to seconds or milliseconds. Parse takes text only when
+ * its fields name a day of the calendar and a time within that day; the constructor makes no such
+ * check and carries excess fields over.
  */
 #include "foundation/date_time.h"
 
@@ -33,6 +35,33 @@
   // For 0001-01-01 the shifted year is 0 and the day of the year 306, so the sum is 306 - 719468 +
   // 719162 = 0.
   return era * 146097 + doe - 719468 + 719162;  // 719162: days from 0001-01-01 to 1970-01-01
+}
+
+// The Gregorian rule: every fourth year, but of the century years just those divisible by 400.
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The number of days in a month of the given year. The month has to lie within 1 to 12.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// True for a day that the calendar has, in the years 1 to 9999 that DateTime covers. DaysFromCivil
+// cannot tell: it counts 30 February on into March.
+bool IsCalendarDay(int year, int month, int day) {
+  if (year < 1 || year > 9999) return false;
+  // Before the day, because DaysInMonth would take month 13 for a long one.
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
 }
 
 struct Civil {
@@ -65,6 +94,14 @@
   return local.tm_gmtoff;
 }
 
+// True for a time from 00:00:00 to 23:59:59. Hour 24 is left out, since that moment is 00:00 of the
+// next day, and so is second 60, since ticks know no leap seconds.
+bool IsTimeOfDay(int hour, int minute, int second) {
+  if (hour < 0 || hour > 23) return false;
+  if (minute < 0 || minute > 59) return false;
+  return second >= 0 && second <= 59;
+}
+
 // A whole number of at least `width` digits, zeros in front.
 std::string Padded(int64_t value, size_t width) {
   std::string digits = Quorvan::Core::NumberText::Write(value);
@@ -89,7 +126,9 @@
 }
 
 // The time of day is simply added to the day's ticks, so hour 24 lands on midnight of the next
-// day. The LL factors do the sum in 64 bits.
+// day. In the same way a day past the end of its month counts on into the next month. No field is
+// checked here; Parse checks the fields of a text before it calls this. The LL factors do the sum
+// in 64 bits.
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind)
     : ticks_(DaysFromCivil(year, month, day) * kTicksPerDay +
              (hour * 3600LL + minute * 60LL + second) * kTicksPerSecond),
@@ -161,7 +200,9 @@
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
-  // "yyyy-MM-dd", then optionally " HH:mm" or " HH:mm:ss".
+  // "yyyy-MM-dd", then optionally " HH:mm" or " HH:mm:ss". A text of this shape that names no real
+  // moment, such as 30 February or 25:70, is refused like a malformed one, so that a mistake does
+  // not come back as some other date.
   auto fields = [](std::string_view part, char separator) {
     std::vector<std::optional<int32_t>> out;
     for (size_t from = 0;;) {
@@ -182,8 +223,14 @@
     for (const auto& f : *list)
       if (!f) return std::nullopt;
   const int y = *date[0], mo = *date[1], d = *date[2];
-  const int h = time.empty() ? 0 : *time[0], mi = time.empty() ? 0 : *time[1], sec = time.size() == 3 ? *time[2] : 0;
-  if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
+  if (!IsCalendarDay(y, mo, d)) return std::nullopt;
+  // Without a time the text means midnight, and without seconds the start of the minute.
+  const int h = time.empty() ? 0 : *time[0];
+  const int mi = time.empty() ? 0 : *time[1];
+  const int sec = time.size() == 3 ? *time[2] : 0;
+  // The constructor would carry these over into other days, and a huge hour would overflow its
+  // ticks.
+  if (!IsTimeOfDay(h, mi, sec)) return std::nullopt;
   return DateTime(y, mo, d, h, mi, sec, DateTimeKind::Unspecified);
 }
 
